Let the headless driver address an object by id inside a particular container. Today an id lookup compares the given string with each object's own id and returns the topmost match. When several rows each hold an object with the id "delete", just one of them can be reached, and a script cannot say which row it means. A lookup for "row-3/delete" should find the topmost "delete" somewhere inside "row-3", with or without other groups in between, and respect the visible-only option. Lookups by plain id, and by ids that contain a slash themselves, must keep their results.

`topmostWithId` makes a single walk with `findFromTop` and accepts an object when `o.id() == id` and, if `visibleOnly` is set, `visiblePart` gives something. The whole string is compared with one object's own id, so the position of the object in the tree plays no part. That is enough while ids are unique, but a list naturally repeats them: each row is a group with its own id, and the controls inside carry the same ids in each row.

Take a stage with the groups "row-1", "row-2" and "row-3" added in that order, each holding a child "delete". A lookup for "delete" visits the children from the top, so it returns the one in "row-3", and those in the other two rows are out of reach as long as that one qualifies. A lookup for "row-1/delete" returns nullptr, because no object has that literal id. With the new lines "delete" still gives the object in "row-3", while "row-1/delete" gives the one in "row-1".

I treat the string as a path of ids, outermost first, and keep the signature as it is. The driver commands for acting and looking already pass an id string to this function, so they should gain the ability without changes of their own, provided that they hand the string on untouched, which they probably do. An index such as "the second delete" would be the obvious alternative, but it depends on drawing order and changes when a row is inserted, whereas a row's id says what the script means.

The last id in the path must be the object's own. The ids before it are matched against its ancestors, walking up through `parent()` and moving on to the next wanted id whenever one matches. Ancestors that the path does not mention are skipped, which matters because widgets tend to wrap their children in extra groups, for example a scroll view's content group. Taking the nearest matching ancestor each time is safe: it leaves the largest number of ancestors for the remaining ids, so no valid match is missed. The order still counts, so "delete/row-1" does not find the button.

Existing lookups have to come first. The plain comparison runs before anything else, and a hit is returned just as now. If it finds nothing and the string has no separator, the answer is nullptr as before. There is one subtle case: an object may have the literal id "a/b" and be hidden while `visibleOnly` is true. That lookup gives nullptr today, and falling through to the path would suddenly return some other object "b" inside "a". I therefore look for the literal id once more without the visibility test and give up if any object carries it.

Empty parts need care for the same reason that an empty id is refused: an object without an id would match them. "row-3/" would otherwise select the first object without an id inside the row, and "/delete" would accept any ancestor without an id. `splitIdPath` returns an empty list as soon as one part is empty, and the caller treats fewer than two ids as no path. One limit remains: an ancestor whose own id contains a slash cannot be named within a path, because the string is split at every slash. I accept that, since such an object can still be looked up directly by its full id.

The visibility test moves into a small lambda, `seen`, so that the plain and the path search share it. The path search applies it to the object found and not separately to the row, which is sufficient because effective visibility already takes the parents into account. A failed plain lookup costs one extra string split, and only a string with a separator causes further walks, so ordinary use stays cheap.

Tests should pin down the three-row case for both forms, a path that skips an intermediate group, and a path in the wrong order. They should also cover a hidden target with `visibleOnly` on and off, paths with an empty part, and an object whose literal id contains a slash, both shown and hidden.

@@ -3,7 +3,8 @@
  * id or shows a text, and which texts can be read. Searches walk from the topmost object down and
  * stop at the first match, while the list of texts is gathered in drawing order and then sorted by
  * position. visiblePart is the shared test of visibility; it does not consider objects drawn on
- * top.
+ * top. Where an id repeats, as in the rows of a list, a path such as "row-3/delete" names the
+ * object "delete" inside "row-3".
  */
 #include "platform/headless/sceneQuery.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace kv {
 
@@ -55,6 +57,36 @@
     }
 }
 
+// The ids of a path such as "row-3/delete", outermost first.
+std::vector<std::string> splitIdPath(const std::string& path)
+{
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        // An empty part would match any object that has no id, so such a path names nothing.
+        if (end == start)
+            return {};
+        ids.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return ids;
+}
+
+// Whether obj has the last of the ids and lies inside objects with the others, in that order.
+bool isAtIdPath(const DisplayObject& obj, const std::vector<std::string>& ids)
+{
+    if (ids.empty() || obj.id() != ids.back())
+        return false;
+    auto wanted = std::next(ids.rbegin());
+    // Ancestors that the path does not mention are skipped.
+    for (const Group* p = obj.parent(); p && wanted != ids.rend(); p = p->parent()) {
+        if (p->id() == *wanted)
+            ++wanted;
+    }
+    return wanted == ids.rend();
+}
+
 const ImageButton* buttonOfLabel(const DisplayObject& obj)
 {
     const auto* button = dynamic_cast<const ImageButton*>(obj.parent());
@@ -85,7 +117,16 @@
     // An empty id would match the first object that has none.
     if (id.empty())
         return nullptr;
-    return findFromTop(root, [&](DisplayObject& o) { return o.id() == id && (!visibleOnly || visiblePart(o, stage)); });
+    const auto seen = [&](const DisplayObject& o) { return !visibleOnly || visiblePart(o, stage); };
+    if (DisplayObject* hit = findFromTop(root, [&](DisplayObject& o) { return o.id() == id && seen(o); }))
+        return hit;
+    const std::vector<std::string> ids = splitIdPath(id);
+    if (ids.size() < 2)
+        return nullptr;
+    // An object whose own id contains a slash goes before the path, even while it is hidden.
+    if (findFromTop(root, [&](DisplayObject& o) { return o.id() == id; }))
+        return nullptr;
+    return findFromTop(root, [&](DisplayObject& o) { return isAtIdPath(o, ids) && seen(o); });
 }
 
 DisplayObject* topmostWithText(const Group& root, const std::string& text, const Stage& stage)
